The layout check of the communication error dialog covers only three of its six answer button sets: OK/Cancel, Yes/No and Retry/Cancel are never laid out. It also runs all languages and sets inside one test, so a fatal failure in one combination leaves the later ones unchecked.

Check the error dialog in each language variant with each of the six button sets, and report each combination as a separate test with a readable name. Keep today's checks. A long-text combination must also prove that the long texts are in use. The old single test name may go.

The error dialog test runs two nested loops in a single test body. The outer loop goes through Languages, which has three entries: English, texts twice as long, and a bigger font. The inner loop goes through cbOk, cbAbortRetryIgnore and cbYesNoCancel. That makes nine combinations, and a SCOPED_TRACE for the language and one for the set number tell them apart in a failure message.

The first gap is coverage. The sequencer's header defines six button sets, numbered 0 to 5, and the dialog's own header speaks of one of six button sets as well. The inner loop leaves out cbOkCancel, cbYesNo and cbRetryCancel, which are exactly the sets with two buttons. One button and three buttons are both laid out today, but two buttons never are, so a row that goes wrong only with one hidden button would pass unnoticed.

The second gap is the ASSERT_EQ on "&OkOk". It is a fatal check inside the loops, so when it fails it leaves the whole test function. It fires at the twice-as-long language with cbOk, which is the fourth of the nine combinations. The three English combinations have run by then, but the other two long combinations and all three in the bigger font have not. One broken text therefore hides whether five other layouts are sound.

The smallest remedy would be to add three values to the inner list and turn the assertion into an EXPECT_EQ. That closes the coverage gap, but eighteen combinations would still share one pass or fail, and none of them could be run alone. It would also let the long combinations go on with short texts when the language file has no effect, and their layout checks would then pass without testing anything. I want the assertion to stay fatal, but only for the combination it belongs to.

A value-parameterised test does that with the framework the file already uses. A fixture derived from Layouts takes a pair of a Language and a button set, and Combine builds the eighteen pairs from two tables. Each pair goes through SetUp and TearDown by itself, so the application font is restored and the language file removed between pairs. I add WithParamInterface to a derived class instead of changing Layouts, because the width test is a plain TEST_F on Layouts and should stay one.

The test names need care. Googletest accepts only letters, digits and underscores in a parameter name, so "twice as long" and "bigger font" cannot serve as they stand. I give Language a second text, name, with the values English, TwiceAsLong and BiggerFont, and leave what untouched for its use in traces. The name of a pair is the language name followed by the set name, for example TwiceAsLongRetryCancel. The eighteen results are all different, which googletest also requires.

There is a smaller trap in how googletest prints parameters. A struct it knows nothing about is printed as raw bytes, and here those bytes would include pointer values, which can differ from one run to the next. Such text is useless in a failure message and a nuisance to any tool that reads the test list. Two short PrintTo overloads, placed beside the structs so that argument-dependent lookup finds them, print the name instead.

Separating the pairs removes something the loop gave without saying so. Today the "&OkOk" assertion runs for cbOk first, and the other two long sets use the same TMLSUnit afterwards, so the one check vouches for all three. Once each pair stands alone, a pair such as the long texts with cbYesNo would have no proof that the long language is in effect. It could lay out English button texts and still pass.

So each long pair needs its own guard. I compare the text of Msg::OperationsExecuted from the selected text layer with the same text from the English one, and require them to differ. The language file writer doubles every built-in message, so the two differ whenever the file is in use. I choose a message over a button's caption because it does not depend on which buttons a set shows. The exact "&OkOk" check stays for cbOk, where btnButton3 is known to carry that text.

The guard rests on messages really being taken from the language file, and the present assertion already shows that they are. The file is made from a model dialog with cbYesNoCancel, so the window texts in it are those of Yes, No and Cancel. A doubled OK caption can then only come from the doubled message table. The model keeps cbYesNoCancel for all pairs, so the language file is built in the same way as before.

Take cbRetryCancel, whose value is 5, with English texts. Under the present lines no dialog is ever built with it. Under the new lines the pair named EnglishRetryCancel builds one, expects no layout problems both collapsed and expanded, and expects a width of at least 394 and a collapsed height of exactly 100. With the details shown, the height must be at least 360 and the width unchanged. Hiding the details must bring back the collapsed size.

Now suppose the OK caption came out as "&Ok" in the long language while other messages were still doubled. Today the test stops at its fourth combination and reports one failure, with five combinations never reached. With separate tests only TwiceAsLongOk fails, and the other seventeen still run and report. If the language file were not read at all, the guard would stop the six long pairs, and the twelve English and bigger-font pairs would still run.

I expect the three added sets to pass with the program as it stands. Their captions are drawn from OK, Cancel, Yes, No and Retry, which the one-button and three-button sets already show in all three variants. Two buttons should need less room than three, so the width and height checks have no new reason to fail. That is an inference from the sets checked so far, because the dialog's layout code is not part of this work.

The cost is modest. Each pair now builds its own model dialog and, for the long language, writes its own language file, where the loop did this once per language. Several test processes may run side by side, but the process id in the file name already keeps them apart. The old test name disappears in favour of the eighteen new ones, so any build script that filters on it still has to be checked. The comment at the top should also say that the error dialog is checked with each of its button sets.

@@ -1,5 +1,6 @@
 // The two communication dialogs show every text whole: in English, in a
-// language whose texts are twice as long, and in a bigger font.
+// language whose texts are twice as long, and in a bigger font. The error
+// dialog does so with each of its six button sets.
 #include "../../support/gui/LayoutCheck.h"
 #include "../CommFixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -35,14 +38,34 @@
 
 struct Language {
     const char* what;
+    const char* name;  // the same as one word: test names take no spaces
     Texts texts;
 };
 
 const Language Languages[] = {
-    {"English", Texts::English},
-    {"twice as long", Texts::Long},
-    {"bigger font", Texts::BigFont},
-};
+    {"English", "English", Texts::English},
+    {"twice as long", "TwiceAsLong", Texts::Long},
+    {"bigger font", "BiggerFont", Texts::BigFont},
+};
+
+struct ButtonSet {
+    const char* name;
+    int32_t buttons;
+};
+
+// Every set of answer buttons the error dialog can be asked for.
+const ButtonSet ButtonSets[] = {
+    {"Ok", cbOk},
+    {"OkCancel", cbOkCancel},
+    {"AbortRetryIgnore", cbAbortRetryIgnore},
+    {"YesNoCancel", cbYesNoCancel},
+    {"YesNo", cbYesNo},
+    {"RetryCancel", cbRetryCancel},
+};
+
+// Without these googletest prints the records as raw bytes, pointers included.
+void PrintTo(const Language& l, std::ostream* out) { *out << l.name; }
+void PrintTo(const ButtonSet& s, std::ostream* out) { *out << s.name; }
 
 // An error text as a run shows it: the command, the error and the reason.
 const std::string Info = "Searching QX...\r\nQX not found. Check QX and connection cable.\r\nWrong address.";
@@ -88,44 +111,59 @@
     static std::string Twice(const std::string& text) { return text + text; }
 };
 
+using ErrorDialogCase = std::tuple<Language, ButtonSet>;
+
+// The error dialog in one language with one button set. Each pair is a test of its own, so a
+// fatal failure in one pair leaves the others checked.
+class ErrorDialogLayouts : public Layouts, public ::testing::WithParamInterface<ErrorDialogCase> {};
+
+// The last part of a test's name, such as TwiceAsLongRetryCancel.
+std::string CaseName(const ::testing::TestParamInfo<ErrorDialogCase>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
 }  // namespace
 
-TEST_F(Layouts, ErrorDialogShowsEveryTextCollapsedAndExpanded) {
+TEST_P(ErrorDialogLayouts, ShowsEveryTextCollapsedAndExpanded) {
+    const auto& [language, set] = GetParam();
+    const bool longTexts = language.texts == Texts::Long;
     std::string log;
     for (int i = 0; i < 40; ++i) log += "COM1: request " + std::to_string(i) + " timed out\r\n";
-    for (const Language& l : Languages) {
-        SCOPED_TRACE(l.what);
-        TMLSUnit english(BuiltInMessages, std::string());
-        // This form only supplies the English window texts for the long language file; Yes, No,
-        // Cancel covers the most buttons.
-        TfrmDebugForm model(nullptr, log, Info, "Communication Error", cbYesNoCancel, english);
-        TMLSUnit& texts = Select(l.texts, {&model});
-        const bool longTexts = l.texts == Texts::Long;
-        for (int32_t set : {cbOk, cbAbortRetryIgnore, cbYesNoCancel}) {
-            SCOPED_TRACE(set);
-            TfrmDebugForm form(nullptr, log, longTexts ? Twice(Info) : Info,
-                               longTexts ? Twice("Communication Error") : "Communication Error", set, texts);
-            if (longTexts && set == cbOk) {
-                ASSERT_EQ(form.btnButton3->text(), "&OkOk");
-            }
-            EXPECT_EQ(LayoutProblems(&form), Problems{}) << "collapsed";
-            EXPECT_GE(form.width(), TfrmDebugForm::ClientWidth);
-            if (l.texts == Texts::English) {
-                EXPECT_EQ(form.height(), TfrmDebugForm::CollapsedHeight);
-            }
-            const QSize collapsed = form.size();
-            form.btnDetails->click();
-            EXPECT_EQ(LayoutProblems(&form), Problems{}) << "expanded";
-            EXPECT_GE(form.height(), TfrmDebugForm::ExpandedHeight);
-            // Showing the details adds height but keeps the width, and hiding them again restores
-            // the exact collapsed size.
-            EXPECT_EQ(form.width(), collapsed.width());
-            form.btnDetails->click();
-            EXPECT_EQ(form.size(), collapsed);
-            form.hide();
-        }
-    }
-}
+    TMLSUnit english(BuiltInMessages, std::string());
+    // This form only supplies the English window texts for the long language file; Yes, No,
+    // Cancel covers the most buttons.
+    TfrmDebugForm model(nullptr, log, Info, "Communication Error", cbYesNoCancel, english);
+    TMLSUnit& texts = Select(language.texts, {&model});
+    if (longTexts) {
+        // Without the language file the checks below would pass on the short texts.
+        ASSERT_NE(texts.GetText(Msg::OperationsExecuted), english.GetText(Msg::OperationsExecuted));
+    }
+
+    TfrmDebugForm form(nullptr, log, longTexts ? Twice(Info) : Info,
+                       longTexts ? Twice("Communication Error") : "Communication Error", set.buttons, texts);
+    if (longTexts && set.buttons == cbOk) {
+        ASSERT_EQ(form.btnButton3->text(), "&OkOk");
+    }
+    EXPECT_EQ(LayoutProblems(&form), Problems{}) << "collapsed";
+    EXPECT_GE(form.width(), TfrmDebugForm::ClientWidth);
+    if (language.texts == Texts::English) {
+        EXPECT_EQ(form.height(), TfrmDebugForm::CollapsedHeight);
+    }
+    const QSize collapsed = form.size();
+    form.btnDetails->click();
+    EXPECT_EQ(LayoutProblems(&form), Problems{}) << "expanded";
+    EXPECT_GE(form.height(), TfrmDebugForm::ExpandedHeight);
+    // Showing the details adds height but keeps the width, and hiding them again restores the
+    // exact collapsed size.
+    EXPECT_EQ(form.width(), collapsed.width());
+    form.btnDetails->click();
+    EXPECT_EQ(form.size(), collapsed);
+    form.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguagesAndButtons, ErrorDialogLayouts,
+                         ::testing::Combine(::testing::ValuesIn(Languages), ::testing::ValuesIn(ButtonSets)),
+                         CaseName);
 
 // A dialog the user made wider keeps its width when the details are shown
 // and hidden; a long text takes more lines, not more width.
